The preview model works out what C and the buzzer do from the raw numbers of CPR and BZC. Remainders, divisions and comparisons with 2 recur in the release and buzzer steps, in the reasons for a lane that stays off, and in the check for unfinished counting. The relay names are typed out twice as well. A reader has to decode the numbers again at each place, and a change to one place can miss the others. Have both codes interpreted once, in the settings' own terms, with every timeline and cause text unchanged.

The model keeps CPR and BZC as plain integers, `cCode_` and `buzzerCode_`, and interprets them wherever it needs an answer. For C, `ReleaseFollows` and `ReleaseBySetTime` subtract 1 and then take a remainder or a quotient. For the buzzer there are no such helpers, so `buzzerCode_ % 2 == 1` appears in `IdleCauses` and twice in `SwitchBuzzer`. The set-time question is asked as `buzzerCode_ <= 2` in `SwitchBuzzer` and as `buzzerCode_ > 2` in `Pending`.

None of this is wrong today. The weakness is that the meaning of each number exists only in comments and in arithmetic that has to agree across functions. If `SwitchBuzzer` and `Pending` ever disagreed about which codes are timed, the stepping could stop while the buzzer was still counting. `Run` would then label the open interval with the stop button as its cause. That mistake would be easy to make and hard to notice in review.

The settings library already holds both meanings. `Decode` splits a `CReleaseCode` value into the use tick, the on-condition and the off-condition, and it splits an `OptionCode` value into the tick and a list position. `list_words.h` names those positions with `ReleaseAfter`, `ReleaseOff` and `BuzzerSounding`, and it offers `FollowsA` and `SoundsForSetTime` for the buzzer. This file already decodes its set times through `Decode`, so doing the same for the two codes follows an existing habit.

C and the buzzer also have the same shape. Each is used or not, each waits for the switch-on of either A or B, and each may switch off by a set time that comes with a cause text. I therefore want one small struct, `FollowRule`, that holds those five facts, and two functions that fill it, `ReleaseRule` and `BuzzerRule`. The constructor then stores `cRule_` and `buzzerRule_`, and the later steps only read fields.

A smaller option is to add buzzer counterparts of `ReleaseFollows` and `ReleaseBySetTime` and leave the integers in place. That would remove the repetition inside `SwitchBuzzer`, but the file would still carry its own copy of an encoding that the settings code defines. It would also leave two pairs of helpers that differ only in arithmetic. With the struct, a single `Followed` function picks the relay for both, because the choice between A and B is already made when the rule is built.

The followed relay is best stored as a `Lane`, not as a reference to `a_` or `b_`. A reference would have the stepper hold pointers into itself, which goes wrong silently if the object is ever copied. A `Lane` also solves the naming problem, since `LaneLabel` returns the group name the dialog uses. The table gives "A警報リレー" and "B警報リレー" for those two lanes, which are exactly the literals now written in both `IdleCauses` and `SwitchBuzzer`.

Taking BZC 4 as an example, today the remainder by 2 is 0, so the buzzer follows `b_`, and 4 is greater than 2, so it is timed. Under the new reading, `Decode` gives position 3, which is `SetTimeAfterB`. `FollowsA` is false for it and `SoundsForSetTime` is true, so the rule holds `Lane::B` and a set time. With BZT at 7680, both readings give 60 seconds, that is 600 tenths, and the cause "設定時間 60秒が経過".

CPR 3 is a good example for C. The present code computes 3 − 1 = 2, whose remainder by 2 is 0 and whose quotient is 1, so C follows A and switches off by its set time. `Decode` returns position 0 and off-position 1 for the same value, which are `ReleaseAfter::A` and `ReleaseOff::SetTimeElapsed`. CPR 2 gives position 1 and off-position 0, so C follows B and waits for the stop button, again as before.

The value 0 needs a little care. Today `ReleaseFollows` would return `b_` for it, because −1 % 2 is −1 in C++, whereas the decoded rule names A. The difference has no effect, since `SwitchRelease` returns first when C is unused, and `IdleCauses` asks for the relay only when the lane is used. The buzzer has the same guard at the top of its step, and in `Pending` both set-time questions come after a check that the lane is on.

BZC values above 4 would be read differently: the old arithmetic accepts a BZC of 5 as another timed code following A, while position 4 matches no enumerator. I accept that, because `BuildTimeline` requires values that pass `SettingsFault`, and the parameter table ends both codes at 4. Adding a fallback here would only suggest that the model supports codes the panel cannot show.

The set times belong in the rule as well. At present C keeps `cSetTime_` and `cSetTimeCause_` as separate members, while the buzzer keeps `buzzerTime_` and assembles its cause at the moment of closing. Once each rule carries its length and its text, both closes take the same form. The formats must stay separate, though: C's text includes milliseconds through `RelaySetTimeCause`, and the buzzer's has whole seconds only.

The order of events inside a step stays as it is. `buzzerUntil_` is still set again on every switch-on of the followed relay, including one that comes while the buzzer sounds, so the `BuzzerTimeFromLatestOn` reading holds. C still opens before its set time is checked in the same step. The relay name is now built only when the buzzer opens or closes, instead of in each step with the buzzer in use, which is a small gain and not the purpose.

The A and B relays keep their `AlarmOff` enum. Their off-codes are already compared by name, so they do not have the problem I am solving. The comment above that enum does need correcting, because it claims to cover the codes of CPR and BZC, and the enum does not list those. It should describe APR and BPR only, with the new struct documenting the other two.

For tests, the existing model cases compare lane descriptions and idle causes as text, which is the right level for a change that must not alter output. What should be pinned down is each CPR and BZC value from 0 to 4, with both the case where the followed relay switches on and the case where it never does. I would check that the present cases span those combinations, and in particular that a timed buzzer outlasting the course still closes with its set-time cause.

@@ -45,9 +45,35 @@
 constexpr const char* kReleaseCause = "C解除の動作条件";
 constexpr const char* kStopButtonCause = "停止ボタン";
 
-// The off-conditions of APR and BPR, and the codes of CPR and BZC, as the parameter table
-// orders their lists.
+// The off-conditions of APR and BPR, as the parameter table orders their list.
 enum AlarmOff { kAlarmUnused = 0, kAlarmStopButton = 1, kAlarmSetTime = 2, kAlarmRelease = 3 };
+
+/// How C or the buzzer follows an alarm relay, read once from its code and its set time.
+struct FollowRule {
+    bool used;
+    Lane relay;      // A or B: the alarm relay whose switch-on it waits for
+    bool bySetTime;  // off by its set time; otherwise C by the stop button, the buzzer with the relay
+    Tenths setTime;
+    std::string setTimeCause;
+};
+
+FollowRule ReleaseRule(const settings::SettingsValues& values)
+{
+    const settings::ControlSettings code = Decode(Encoding::CReleaseCode, ValueOf(values, "CPR"));
+    const bool followsA = static_cast<settings::ReleaseAfter>(code.position) == settings::ReleaseAfter::A;
+    const bool bySetTime = static_cast<settings::ReleaseOff>(code.offPosition) == settings::ReleaseOff::SetTimeElapsed;
+    const std::int32_t setTime = ValueOf(values, "CRT");
+    return {code.used, followsA ? Lane::A : Lane::B, bySetTime, RelaySetTime(setTime), RelaySetTimeCause(setTime)};
+}
+
+FollowRule BuzzerRule(const settings::SettingsValues& values)
+{
+    const settings::ControlSettings code = Decode(Encoding::OptionCode, ValueOf(values, "BZC"));
+    const auto sounding = static_cast<settings::BuzzerSounding>(code.position);
+    const std::int32_t seconds = Decode(Encoding::BuzzerSetTime, ValueOf(values, "BZT")).seconds;
+    return {code.used, settings::FollowsA(sounding) ? Lane::A : Lane::B, settings::SoundsForSetTime(sounding),
+            Tenths{seconds} * 10, "設定時間 " + std::to_string(seconds) + "秒が経過"};
+}
 
 /// One lane's intervals as they open and close.
 class LaneTrace {
@@ -94,14 +120,11 @@
     Stepper(const settings::SettingsValues& values, const IntensityCourse& course, Timeline& timeline)
         : course_(course), timeline_(timeline), a_(Alarm(values, "A", Lane::A)), b_(Alarm(values, "B", Lane::B)),
           releaseThreshold_(ValueOf(values, "CSI")), releaseContinuation_(ValueOf(values, "CJT")),
-          cCode_(ValueOf(values, "CPR")), cSetTime_(RelaySetTime(ValueOf(values, "CRT"))),
-          cSetTimeCause_(RelaySetTimeCause(ValueOf(values, "CRT"))), c_(Trace(Lane::C)),
-          buzzerCode_(ValueOf(values, "BZC")),
-          buzzerTime_(Tenths{Decode(Encoding::BuzzerSetTime, ValueOf(values, "BZT")).seconds} * 10),
+          cRule_(ReleaseRule(values)), c_(Trace(Lane::C)), buzzerRule_(BuzzerRule(values)),
           buzzer_(Trace(Lane::Buzzer)), recordingUsed_(ValueOf(values, "DPR") != 0),
           recordStart_(ValueOf(values, "DSI")), recordEnd_(ValueOf(values, "ESI")), recording_(Trace(Lane::Recording))
     {
-        timeline_.used = {a_.offCode != kAlarmUnused, b_.offCode != kAlarmUnused, cCode_ != 0, buzzerCode_ != 0,
+        timeline_.used = {a_.offCode != kAlarmUnused, b_.offCode != kAlarmUnused, cRule_.used, buzzerRule_.used,
                           recordingUsed_};
     }
 
@@ -117,16 +140,18 @@
             return "震度" + TenthsText(relay.threshold) + "以上が" + std::to_string(relay.continuation / 10) +
                    "秒続かない";
         };
-        const auto relayName = [](bool followsA) { return std::string(followsA ? "A警報リレー" : "B警報リレー"); };
+        const auto relayNotOn = [](const FollowRule& rule) {
+            return std::string(LaneLabel(rule.relay)) + "がONにならない";
+        };
         if (idle(Lane::A))
             causes[0] = notHeld(a_);
         if (idle(Lane::B))
             causes[1] = notHeld(b_);
         // StillAfterCourse: once its relay is on, C's release always comes; so only the relay keeps it off.
         if (idle(Lane::C))
-            causes[2] = relayName(&ReleaseFollows() == &a_) + "がONにならない";
+            causes[2] = relayNotOn(cRule_);
         if (idle(Lane::Buzzer))
-            causes[3] = relayName(buzzerCode_ % 2 == 1) + "がONにならない";
+            causes[3] = relayNotOn(buzzerRule_);
         if (idle(Lane::Recording))
             causes[4] = "震度" + TenthsText(recordStart_) + "以上にならない";
         return causes;
@@ -201,16 +226,15 @@
         }
     }
 
-    // CPR: 1 + (after B) + 2 × (off by set time).
-    const AlarmRelay& ReleaseFollows() const { return (cCode_ - 1) % 2 == 0 ? a_ : b_; }
-    bool ReleaseBySetTime() const { return (cCode_ - 1) / 2 == 1; }
+    // The alarm relay that C or the buzzer follows.
+    const AlarmRelay& Followed(const FollowRule& rule) const { return rule.relay == Lane::A ? a_ : b_; }
 
     void SwitchRelease(Tenths t)
     {
-        if (cCode_ == 0)
+        if (!cRule_.used)
             return;
         // ReleaseCountsFromRelayOn: each switch-on of the relay C follows starts the count anew.
-        if (ReleaseFollows().switchedOn && !c_.IsOn()) {
+        if (Followed(cRule_).switchedOn && !c_.IsOn()) {
             releaseArmed_ = true;
             releaseHeld_ = 0;
         }
@@ -219,29 +243,27 @@
             cOnAt_ = t;
             releaseArmed_ = false;
         }
-        if (c_.IsOn() && ReleaseBySetTime() && t >= cOnAt_ + cSetTime_)
-            c_.Close(t, cSetTimeCause_);
-    }
-
-    // BZC: 1 while A is on, 2 while B is on, 3 and 4 for the set time from A's or B's switch-on.
+        if (c_.IsOn() && cRule_.bySetTime && t >= cOnAt_ + cRule_.setTime)
+            c_.Close(t, cRule_.setTimeCause);
+    }
+
+    // The buzzer sounds while its relay is on, or for the set time from the relay's switch-on.
     void SwitchBuzzer(Tenths t)
     {
-        if (buzzerCode_ == 0)
-            return;
-        const AlarmRelay& relay = buzzerCode_ % 2 == 1 ? a_ : b_;
-        const std::string name = buzzerCode_ % 2 == 1 ? "A警報リレー" : "B警報リレー";
-        const bool whileOn = buzzerCode_ <= 2;
+        if (!buzzerRule_.used)
+            return;
+        const AlarmRelay& relay = Followed(buzzerRule_);
         if (relay.switchedOn) {
             if (!buzzer_.IsOn())
-                buzzer_.Open(t, name + "がON");
-            buzzerUntil_ = t + buzzerTime_;  // BuzzerTimeFromLatestOn
+                buzzer_.Open(t, std::string(LaneLabel(buzzerRule_.relay)) + "がON");
+            buzzerUntil_ = t + buzzerRule_.setTime;  // BuzzerTimeFromLatestOn
         }
         if (!buzzer_.IsOn())
             return;
-        if (whileOn && relay.switchedOff)
-            buzzer_.Close(t, name + "がOFF");
-        else if (!whileOn && t >= buzzerUntil_)
-            buzzer_.Close(t, "設定時間 " + std::to_string(buzzerTime_ / 10) + "秒が経過");
+        if (!buzzerRule_.bySetTime && relay.switchedOff)
+            buzzer_.Close(t, std::string(LaneLabel(buzzerRule_.relay)) + "がOFF");
+        else if (buzzerRule_.bySetTime && t >= buzzerUntil_)
+            buzzer_.Close(t, buzzerRule_.setTimeCause);
     }
 
     // RecordingEndBelowStart: the start threshold holds the recording on.
@@ -274,8 +296,8 @@
         const auto alarmPending = [](const AlarmRelay& relay) {
             return relay.trace.IsOn() && relay.offCode != kAlarmStopButton;
         };
-        const bool buzzerTimed = buzzer_.IsOn() && buzzerCode_ > 2;
-        const bool releaseTimed = c_.IsOn() && ReleaseBySetTime();
+        const bool buzzerTimed = buzzer_.IsOn() && buzzerRule_.bySetTime;
+        const bool releaseTimed = c_.IsOn() && cRule_.bySetTime;
         return alarmPending(a_) || alarmPending(b_) || releaseArmed_ || releaseTimed || buzzerTimed ||
                recording_.IsOn();
     }
@@ -286,15 +308,12 @@
     AlarmRelay b_;
     int releaseThreshold_;
     Tenths releaseContinuation_;
-    int cCode_;
-    Tenths cSetTime_;
-    std::string cSetTimeCause_;
+    FollowRule cRule_;
     LaneTrace c_;
     bool releaseArmed_ = false;
     Tenths releaseHeld_ = 0;
     Tenths cOnAt_ = 0;
-    int buzzerCode_;
-    Tenths buzzerTime_;
+    FollowRule buzzerRule_;
     LaneTrace buzzer_;
     Tenths buzzerUntil_ = 0;
     bool recordingUsed_;
